The check that every known effect and music name is listed by the synth compares raw iterators, so the intent is buried and a failure reads poorly. The check should read as a plain membership question, and a failure should say in words which name is absent.

The test NamesListEverythingAndUnknownIsNull takes fw::ClipSynth::Names() and, for each entry of kEffects and kMusic, asserts with EXPECT_NE that std::find does not return names.end(). The same find-against-end expression appears in both loops. The reader has to turn "not equal to end" back into "is present". The macro also treats the two iterators as the values worth reporting, although they tell nobody anything. On a failure, GoogleTest probably prints them as raw bytes, and only the streamed name at the end helps.

I want the question asked once, under a name that says what it means, so I put the lookup in a helper, IsListed, next to Peak in the anonymous namespace. A plain bool would tidy the loops, but EXPECT_TRUE would then report only false against true, and each loop would still have to stream the name. Returning ::testing::AssertionResult lets the helper write the failure text itself. A container matcher from gMock would also read well, but it would add a dependency on a library that this test may not link, so I stay with GoogleTest and std::find.

The condition itself does not change. For "tap", if Names() holds it, std::find stops before the end: EXPECT_NE passes today, and IsListed returns AssertionSuccess() afterwards. If "tap" were missing, today's failure would show two iterators followed by tap, whereas the new one says "tap" is not in ClipSynth::Names(). The helper takes a const std::string&, so the const char* table entries convert implicitly and are still compared by content.

Both loops keep using EXPECT rather than ASSERT, so one missing name does not hide the next. The comment that only presence is tested stays true, because IsListed does not look for names outside the two tables. The check that MakeClip("no_such_clip") gives nullptr does not use the local names reference, so that variable can go.

@@ -29,6 +29,15 @@
     int peak = 0;
     for (int16_t s : clip.Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Whether the synth lists a clip called name. A failure names the missing clip, so callers need not
+// stream it themselves.
+::testing::AssertionResult IsListed(const std::string& name) {
+    const auto& names = fw::ClipSynth::Names();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << name << "\" is not in ClipSynth::Names()";
 }
 
 TEST(ClipSynthTest, EveryEffectIsAudibleAndStartsAndEndsInSilence) {
@@ -105,11 +114,8 @@
 
 TEST(ClipSynthTest, NamesListEverythingAndUnknownIsNull) {
     // Only presence is tested, so a name missing from both tables does not fail here.
-    const auto& names = fw::ClipSynth::Names();
-    for (const char* name : kEffects)
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    for (const char* name : kMusic)
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    for (const char* name : kEffects) EXPECT_TRUE(IsListed(name));
+    for (const char* name : kMusic) EXPECT_TRUE(IsListed(name));
     EXPECT_EQ(fw::ClipSynth::MakeClip("no_such_clip"), nullptr);
 }
 
